The full-rate benchmark reports reports lost as one total, which cannot be acted on. A full device queue, a full packet ring and a loss the program does not count all look the same, and so do scattered losses and one long silence from a single device. Nor can a reader tell whether the sender or the idle pass simply ran late on a busy machine. Break the total down by where reports were dropped, show how the loss fell on the devices, and show how late both ends ran. The existing four counters must keep their names and meaning.

The benchmark measures loss by subtraction. At the end of a run it takes `kDevices` times `frames`, subtracts `received`, and adds the difference to `lost`. That number is correct as a total, but it is all that a reader gets about loss. If it is not zero, the next step is guesswork, because nothing in the output says which part of the path dropped the reports.

There are two places on the path where a report can be dropped by design, and both already count their drops. `VirtualHidDevice` drops newer reports once its queue holds the limit set by `setInputQueueLimit`, and `droppedInputReports()` returns how many. The HID manager drops a report that finds the packet ring full and counts it in `droppedPackets`. The benchmark holds both the devices and the platform at the end of a run, so it can read these counts without any help from another file.

The two drops mean different things. A full device queue says that the HID thread did not read often enough, or that the sender delivered a burst. A full ring says that the idle pass did not drain often enough. They would be fixed in different code, so I want them as separate counters. What remains of the total after subtracting both goes into a third counter, `lost_elsewhere`. It should be zero. When it is not, either a report vanished without being counted, or it was still in a queue or in the ring after the last of the closing passes.

The total also hides how the loss is spread. Take one device with `frames` equal to 10 and the other devices complete. If reports 4, 5 and 6 never arrive, the present code gives `lost` as 3. If reports 1, 4 and 8 never arrive, it gives 3 again. With the new lines the longest gap is 3 in the first case and 1 in the second, while `lost` is 3 in both. Three missing frames in a row are audible or visible to a user in a way that single missing frames may not be, so the difference matters.

To get this I keep a small tally for each device instead of the bare `expected` number and the shared `received` count. The tally holds the received count, the expected number, the highest number so far and the longest gap. The sum of `frames` minus `received` over the four tallies equals the present formula, so `lost` keeps its value. The largest single difference becomes `worst_device_lost`, which shows whether one device is starved while the others are served.

I keep the order check exactly as it is. Today a report counts as out of order when its number is below `expected`, and `expected` then becomes that number plus one even if it went backwards. Using the highest number for this check would be tempting, but it would change `out_of_order`. For the sequence 5, 7, 4, 6 the present rule counts only the 4, whereas a rule based on the highest number would count the 6 as well. So `expected` serves the order check and `highest` serves the gaps.

Gaps need the highest number because `expected` can fall back. In the sequence 5, 7, 4, 9, measuring from `expected` would claim four reports missing before the 9, although only the 8 lies between the highest number seen and the 9. Measuring from `highest` gives 1. A report that arrives late still leaves its gap recorded, which is acceptable because `out_of_order` is then above zero and tells the reader how to take it.

The two ends of a run need care. `highest` starts at -1, so a device whose first report to arrive is number 3 has a gap of 3. At the end, every tally is moved up to `frames`, so reports missing after the last one received count too. A device that delivers nothing at all shows a gap equal to `frames`. Without that final step, a device that falls silent halfway through would show no gap, which is the very case the counter is for.

The other half of the diagnosis is timing. `sendAtFullRate` sleeps until each frame boundary and advances `next` by one frame whatever happens. If the thread is descheduled for 100 ms, the following `sleep_until` calls return at once and about 100 reports per device go out in a burst. A device queue holds 64, so a loss there could come from the benchmark's own sender and not from the HID thread. I therefore have the sender return the furthest it fell behind a frame boundary, and publish it next to the losses.

The idle pass has the same problem at the other end. Four devices at one report per millisecond give 4 reports per millisecond, and the ring holds at most 255, so it fills in roughly 64 ms. The pass sleeps 20 ms, which leaves room, but a loaded machine can stretch one sleep well beyond that. Recording the longest time between two drains puts the cause beside a ring loss: a longest pass of 90 ms explains it, and one of 21 ms does not.

I considered failing the run when the sender or the pass is late, and decided against it. The benchmark runs on whatever machine it is given, and a threshold would make a quick run depend on that machine's load. I also considered printing the losses per device under the device's number. `packet.device` is an index in the open-device list, and I would have to assume that this order matches the order of plugging. The worst device and the sum of the queue drops need no such assumption.

Reading the counts needs some attention to threads. The sender writes its lateness into a plain `double` before it clears `sending`, and the main thread reads it only after `join`, so there is no race. The drop counts are read after `stopHIDThread()`, when the HID thread has been joined and can no longer add to them. The platform is built anew in each iteration, so `droppedPackets` starts at zero every time and can simply be added up.

The cost on the measured path is small: one more clock read per frame in the sender, and a few integer operations per report in the drain. Latency is computed as before, from the time at the start of the drain minus the stamp's `queuedNs`, so the median and the 99th percentile mean what they meant. The four existing counters keep their names, so anything that reads them still finds them. The comment at the top lists what is counted, so it has to name the additions.

This is a benchmark, so there is no separate test to extend, but some relations are worth checking by hand on a short run. `lost` must equal the sum of the three places, `longest_gap` cannot exceed `worst_device_lost` as long as reports arrive once each and in order, and all the loss counters should be zero when `lost` is zero. Raising `kIdlePass` temporarily to 100 ms should make about 400 reports arrive per pass and move the loss into the ring counter, which would confirm the attribution.

@@ -2,8 +2,11 @@
 // through the real HID thread and packet ring, drained every 20 ms as the editor's idle pass
 // drains it. Each device queue holds 64 reports and drops newer ones, as the kernel's hidraw
 // queue does. Counted: reports lost anywhere on the way, reports out of order, and the latency
-// from a device queuing a report to the idle pass taking it. --seconds=N sends for N seconds
-// instead, as the quick run under CTest does.
+// from a device queuing a report to the idle pass taking it. The loss is split by where it
+// happened (at a full device queue, at the full packet ring, elsewhere) and comes with the most
+// that one device lost, in all and in a row. How far the sender fell behind and the longest time
+// between two idle passes tell a loss of the program from one of a busy machine. --seconds=N
+// sends for N seconds instead, as the quick run under CTest does.
 
 #include "device/link/HID_Platform.h"
 #include "device/model/SharedState.h"
@@ -57,6 +60,73 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+double toMs(std::int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What the idle pass has taken from one device in one run.
+struct DeviceTally
+{
+    std::int64_t received = 0;
+    std::int64_t expected = 0;    // the number after the latest report's
+    std::int64_t highest = -1;    // the highest number so far
+    std::int64_t longestGap = 0;  // the most numbers skipped in a row
+
+    // False when the report comes out of order.
+    bool take(std::int64_t number)
+    {
+        const bool inOrder = number >= expected;
+        expected = number + 1;
+        reach(number);
+        ++received;
+        return inOrder;
+    }
+
+    // Counts the numbers between the highest so far and this one as skipped.
+    void reach(std::int64_t number)
+    {
+        longestGap = std::max(longestGap, number - highest - 1);
+        highest = std::max(highest, number);
+    }
+};
+
+// Where reports were lost, how the loss was spread, and how late the two ends ran.
+struct LossAccount
+{
+    double total = 0;
+    double deviceQueues = 0;   // dropped at a full device queue
+    double ring = 0;           // dropped at the full packet ring
+    double worstDevice = 0;    // the most that one device lost in a run
+    double longestGap = 0;     // the most that one device lost in a row
+    double senderLateMs = 0;   // the furthest the sender fell behind a frame boundary
+    double longestPassMs = 0;  // the longest time between two idle passes
+
+    void addRun(std::vector<DeviceTally>& tallies, int frames)
+    {
+        for (DeviceTally& tally : tallies) {
+            tally.reach(frames);  // reports missing at the end of the run are a gap too
+            const auto missing = static_cast<double>(frames - tally.received);
+            total += missing;
+            worstDevice = std::max(worstDevice, missing);
+            longestGap = std::max(longestGap, static_cast<double>(tally.longestGap));
+        }
+    }
+
+    void publish(benchmark::State& state) const
+    {
+        state.counters["lost"] = total;
+        state.counters["lost_in_queues"] = deviceQueues;
+        state.counters["lost_in_ring"] = ring;
+        // Dropped uncounted, or still on the way after the last pass.
+        state.counters["lost_elsewhere"] = total - deviceQueues - ring;
+        state.counters["worst_device_lost"] = worstDevice;
+        state.counters["longest_gap"] = longestGap;
+        state.counters["sender_late_ms"] = senderLateMs;
+        state.counters["longest_pass_ms"] = longestPassMs;
+    }
+};
+
 double percentile(std::vector<double>& values, double p)
 {
     if (values.empty())
@@ -66,25 +136,29 @@
     return *at;
 }
 
-// One report per device per frame, on frame boundaries, until the run ends.
-void sendAtFullRate(const std::vector<std::shared_ptr<VirtualHidDevice>>& devices, int frames)
+// One report per device per frame, on frame boundaries, until the run ends. A late frame is sent
+// at once, so the rate holds on average. Returns the furthest a frame was late, in ms.
+double sendAtFullRate(const std::vector<std::shared_ptr<VirtualHidDevice>>& devices, int frames)
 {
     std::uint8_t report[64] = {0x80};
     auto next = Clock::now();
+    auto latest = Clock::duration::zero();
     for (int f = 0; f < frames; ++f) {
         std::this_thread::sleep_until(next);
+        latest = std::max(latest, Clock::now() - next);
         next += kFrame;
         for (const auto& device : devices) {
             writeStamp(report, Stamp{static_cast<std::uint32_t>(f), nowNs()});
             device->queueInputReport(report, sizeof report);
         }
     }
+    return std::chrono::duration<double, std::milli>(latest).count();
 }
 
 void BM_FourDevicesAtFullRate(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    double lost = 0;
+    LossAccount losses;
     double outOfOrder = 0;
     std::vector<double> latenciesMs;
     for (auto _ : state) {
@@ -102,23 +176,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         std::atomic<bool> sending{true};
+        double senderLateMs = 0;  // the sender's own until it is joined
         std::thread sender([&] {
-            sendAtFullRate(devices, frames);
+            senderLateMs = sendAtFullRate(devices, frames);
             sending = false;
         });
-        std::vector<std::int64_t> expected(kDevices, 0);
-        int received = 0;
+        std::vector<DeviceTally> tallies(kDevices);
+        std::int64_t previousPass = nowNs();
         const auto drain = [&] {
             KM_HID_Packet packet;
             const std::int64_t now = nowNs();
+            losses.longestPassMs = std::max(losses.longestPassMs, toMs(now - previousPass));
+            previousPass = now;
             while (platform.packetFifo.pop(packet)) {
                 const Stamp stamp = readStamp(packet);
-                const auto device = static_cast<std::size_t>(packet.device);
-                if (static_cast<std::int64_t>(stamp.number) < expected[device])
+                if (!tallies[static_cast<std::size_t>(packet.device)].take(stamp.number))
                     ++outOfOrder;
-                expected[device] = stamp.number + 1;
-                latenciesMs.push_back(static_cast<double>(now - stamp.queuedNs) / 1e6);
-                ++received;
+                latenciesMs.push_back(toMs(now - stamp.queuedNs));
             }
         };
         while (sending) {
@@ -132,9 +206,14 @@
             drain();
         }
         platform.stopHIDThread();
-        lost += static_cast<double>(kDevices) * frames - received;
-    }
-    state.counters["lost"] = lost;
+        losses.addRun(tallies, frames);
+        losses.senderLateMs = std::max(losses.senderLateMs, senderLateMs);
+        // The HID thread has ended, so the drop counts are final.
+        for (const auto& device : devices)
+            losses.deviceQueues += static_cast<double>(device->droppedInputReports());
+        losses.ring += static_cast<double>(platform.droppedPackets.load());
+    }
+    losses.publish(state);
     state.counters["out_of_order"] = outOfOrder;
     state.counters["median_ms"] = percentile(latenciesMs, 0.5);
     state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
